The clip and custom paint boxes do work that cannot show. A clip box repaints for any difference in its configuration, even when the resulting clip is the same, such as an unset clip rectangle replaced by one equal to the bounds. It pushes a rounded clip even when the corners are square or the rectangle is empty. A custom paint box lays out again for a new preferred size even when its child decides the size. We want this work avoided. An empty or reversed clip rectangle should hide the child, or show all of it when inverted, in painting as in hit testing.

RenderClipRRect::setConfig compares the new Config with the stored one field by field and calls markNeedsPaint() for any difference. That comparison is stricter than it needs to be, because several configurations can describe the same clip. The optional clipRect falls back to the box's bounds, so an unset rectangle and an explicit one equal to the bounds mean the same thing. Radii too large for the rectangle are shrunk by scaledRadii(), so different large radii can also end up as the same corners.

paint() has a similar problem. It always calls pushClipRRect, although RenderClipRect is a rounded clip with no radii and PaintingContext has a pushClipRect of its own. It also pushes a clip when the rectangle is empty, where the answer is known in advance: a normal clip leaves nothing of the child, and an inverted one leaves all of it. When the clip is empty and not inverted, the child still goes through a full paint whose result is cut away.

What is missing in both places is the step from the configuration to what it does to the child. I want one small value for that, with three cases: all of the child shows, nothing shows, or a shape decides. The shape case carries the RRect after scaledRadii() and the inverted flag. For an empty rectangle the shape stays at its default, so two empty rectangles in different places compare equal as long as their inverted flags agree. setConfig, paint and hitTestChildren can then all ask the same function, which keeps painting and hit testing tied to one shape.

The alternative is to add separate special cases to setConfig and paint(). I prefer the shared value, because the rule for an empty clip would otherwise exist in two places and could drift apart. Caching the resolved clip in the box is not attractive either: it needs a new member, and it has to be refreshed whenever the size changes. Resolving it on demand is only a little arithmetic on four radii.

Take a laid-out box of 100 by 100 with no radii, whose clipRect goes from unset to (0, 0, 100, 100). Today the two Config values differ, so markNeedsPaint() runs. With the resolved comparison both sides are the shape (0, 0, 100, 100) with square corners, and setConfig returns early. With circular radii going from 60 to 80 on the same box, the sums along a side are 120 and 160, so the scale factors are 100 / 120 and 0.625, and both come out at a radius of 50. If rounding ever makes two such results differ slightly, the only cost is a repaint that happens today anyway.

The comparison is valid only while the size is current, because the default clip follows the bounds. Before the first layout, or while a layout of this box is pending, the bounds are zero or stale, and two different configurations could look equal by accident: any two default clips with the same inverted flag on a zero-sized box resolve to the same result. So setConfig returns early only when hasSize() is true and needsLayout() is false, and otherwise it marks paint as it does now. If an ancestor resizes the box later in the same frame, the repaint has to come from layout. The default clip already depends on that today, so layout probably marks paint, but that is worth checking.

For painting, take a clipRect with left 10, right 10, top 10 and bottom 40. Today it goes to pushClipRRect and the child is painted under a clip of zero width. With the resolved value, paint() returns without touching the child, and the inverted version paints the child directly with no clip around it. A reversed rectangle, say left 40 and right 10, is the more interesting case. Rect::isEmpty() counts it as empty and contains() rejects every point, yet paint() hands it on unchanged, and the canvas probably still fills the area between the two edges. Such a child could be visible but unreachable, so treating the rectangle as empty brings painting in line with hit testing.

hitTestChildren gives the same answers as before. For an empty rectangle contains() is already false, which rejects the point for a normal clip and accepts it for an inverted one. Moving the test into the resolved value is for sharing the rule, not for changing it. Painting with the scaled radii is safe for the same reason: contains() already works on scaled radii, so both sides use the same corners.

RenderCustomPaint::setConfig has its own case of work without effect. It requests a relayout whenever preferredSize differs, but RenderProxyBox takes its child's size, so the preferred size should matter only without a child. Adding a check for the child to relayout is enough. A painter change in the same call still sets repaint, which is computed just above. If the child is removed later, childrenChanged() marks layout by default, so the stored preferred size is probably picked up then.

Tests should pin down needsPaint() after setConfig on a laid-out and painted clip box: it stays false for equivalent rectangles and becomes true for a real difference or while layout is pending. A child that counts its paints should see none under an empty or reversed clip and one under the inverted version. A custom paint box with a child should stay clean in needsLayout() when only preferredSize changes, while one without a child should be marked.

@@ -1,8 +1,8 @@
 /*
  * Paints and hit-tests a box through a rounded clip, or with custom painters behind and in front
- * of its child. A new configuration is compared with the stored one to decide whether paint or
- * layout is requested. The same clip shape serves painting and hit testing, so a point that is cut
- * away does not reach the child.
+ * of its child. A new configuration is compared with the stored one, by its effect rather than
+ * field by field, to decide whether paint or layout is requested. The same resolved clip serves
+ * painting and hit testing, so a point that is cut away does not reach the child.
  */
 #include "toolkit/rendering/clip.h"
 
@@ -10,22 +10,61 @@
 
 namespace ui {
 
+namespace {
+
+// What a clip leaves of the child at the box's current size. Different configurations with the same
+// effect give equal values.
+struct ResolvedClip {
+  enum class Kind { all, nothing, shape };
+  Kind kind = Kind::shape;
+  RRect shape;            // with its radii scaled to fit; default unless `kind` is shape
+  bool inverted = false;  // whether the outside of `shape` shows; false unless `kind` is shape
+
+  bool operator==(const ResolvedClip&) const = default;
+
+  bool shows(Offset position) const {
+    if (kind != Kind::shape) return kind == Kind::all;
+    return shape.contains(position) != inverted;
+  }
+};
+
+ResolvedClip resolveClip(const RRect& clip, bool inverted) {
+  // Nothing lies inside an empty (or reversed) rectangle, and everything lies outside it.
+  if (clip.rect.isEmpty()) {
+    return {.kind = inverted ? ResolvedClip::Kind::all : ResolvedClip::Kind::nothing};
+  }
+  return {.shape = clip.scaledRadii(), .inverted = inverted};
+}
+
+}  // namespace
+
 void RenderClipRRect::setConfig(const Config& c) {
   if (c == _config) return;
+  ResolvedClip before = resolveClip(clip(), _config.inverted);
   _config = c;
+  // The default clip follows the box's size, so the two compare only while that size is current.
+  bool sizeIsCurrent = hasSize() && !needsLayout();
+  if (sizeIsCurrent && resolveClip(clip(), _config.inverted) == before) return;
   markNeedsPaint();
 }
 
 void RenderClipRRect::paint(PaintingContext& context, Offset offset) {
   if (!child()) return;
-  context.pushClipRRect(offset, clip(), [this](PaintingContext& ctx, Offset o) { ctx.paintChild(*child(), o); },
-                        _config.inverted ? ClipOp::difference : ClipOp::intersect);
+  ResolvedClip resolved = resolveClip(clip(), _config.inverted);
+  if (resolved.kind == ResolvedClip::Kind::nothing) return;
+  if (resolved.kind == ResolvedClip::Kind::all) {
+    context.paintChild(*child(), offset);
+    return;
+  }
+  auto paintClipped = [this](PaintingContext& ctx, Offset o) { ctx.paintChild(*child(), o); };
+  ClipOp op = resolved.inverted ? ClipOp::difference : ClipOp::intersect;
+  if (resolved.shape.isRect()) context.pushClipRect(offset, resolved.shape.rect, paintClipped, op);
+  else context.pushClipRRect(offset, resolved.shape, paintClipped, op);
 }
 
 bool RenderClipRRect::hitTestChildren(HitTestResult& result, Offset position) {
-  // A hit must be inside a normal clip but outside an inverted one: inside an inverted clip this
-  // compares true with true and rejects the point.
-  if (clip().contains(position) == _config.inverted) return false;
+  // A hit must be where the child shows: inside a normal clip but outside an inverted one.
+  if (!resolveClip(clip(), _config.inverted).shows(position)) return false;
   return RenderProxyBox::hitTestChildren(result, position);
 }
 
@@ -38,7 +77,8 @@
     return a->shouldRepaint(*b);
   };
   bool repaint = changed(c.painter, _config.painter) || changed(c.foregroundPainter, _config.foregroundPainter);
-  bool relayout = c.preferredSize != _config.preferredSize;
+  // With a child the box takes the child's size, and the preferred size has no effect.
+  bool relayout = !child() && c.preferredSize != _config.preferredSize;
   _config = std::move(c);
   listenToPainters();
   if (relayout) markNeedsLayout();
